In the step chart and the large-pass editor, putting a factor back to the neutral 1.0 means opening its in-place edit and typing the number. Ctrl+click on a factor should set it to 1.0 straight away. In the large-pass editor, Ctrl+click on a column's number should do the same for both factors under it. Plain clicks must behave as they do today, so that recovering from a bad calibration is quick.

Both OnLButtonDown handlers leave their first parameter unnamed, so the mouse key flags are discarded and a click with Ctrl held is treated like a plain one. In CASetpCtrl a click in the value row goes to OpenEdit, and in CQVBigPassRateEdit a click on line 1 or 2 does the same. The only way to get 1.0 back there is to type it. A click on line 0 of the large-pass editor, the row of column numbers, does nothing at all because the bounds check returns.

The flags already arrive with the message and MK_CONTROL is already defined, so naming the parameter and testing it is enough. A reset button or a context menu would need more room or new declarations, and a double click would interfere with the edit that the first click has already opened. I write 1.0f directly through the same indices the plain click uses, so the reset hits exactly the cell that the edit would have covered, scrolled or not. Routing the value through OpenEdit and CommitEdit instead would only make the box flash up for a number that is already known.

Take the column for 4 passes, with 1.0375 in fStdStep[3]. Today Ctrl+click on that value opens the edit and the factor stays 1.0375 until something else is committed. With the change, fStdStep[3] becomes 1.0 and the grid repaints without opening an edit. In the large-pass editor, take column 2 with 0.98 in row 0 and 1.02 in row 1. Ctrl+click on line 0 does nothing today; afterwards both factors are 1.0. Ctrl+click on line 1 sets only m_fFactors[0][2] and leaves the 1.02 in row 1 alone.

Order matters when an edit is pending. Both handlers call CommitEdit before they look at the position, so a half-typed factor in another cell is still stored first. If the pending edit belongs to the clicked cell, its number is written and then replaced by 1.0, which is what the user asked for. In CQVBigPassRateEdit the check has to let line 0 through for the Ctrl case, so a plain click on line 0 needs its own return afterwards; otherwise it would reach OpenEdit with a row index of -1. The header row of the step chart keeps opening the conversion dialog, with or without Ctrl. I also send no WM_STEP_FACTOR_EDITED on a reset, because that message is defined as following the conversion dialog; the owner probably picks up the reset factor from the record, as it would a typed one.

A test should send WM_LBUTTONDOWN with MK_CONTROL to a value cell in each grid and expect 1.0 there, unchanged neighbours and a null PendingEdit. It should cover the column number resetting both rows, and a plain click on that number changing nothing. It should also confirm that a plain click on a value still opens the edit, and that a pending factor in another cell survives a Ctrl+click elsewhere.

@@ -264,7 +264,7 @@
     });
 }
 
-void CASetpCtrl::OnLButtonDown(UINT, CPoint pt)
+void CASetpCtrl::OnLButtonDown(UINT flags, CPoint pt)
 {
     Default();
     CommitEdit();
@@ -273,11 +273,18 @@
     // Clicks left of the pass columns, past the last one or below the two rows do nothing.
     if (!m_pRecord || column < 0 || column >= m_nColumns || pt.y < 0 || pt.y >= 2 * kStepCellH) return;
     const int row = m_nColumnRows[column], passes = row + 1;
-    // The value row opens the in-place edit on the factor itself; the header row runs the
-    // conversion dialog below.
+    // A plain click in the value row opens the in-place edit on the factor itself; the header row
+    // runs the conversion dialog below.
     if (pt.y >= kStepCellH) {
         const int index = passes - 1; // the step table's index of a pass count
         if (index > 23) return;
+        // Ctrl+click puts the factor back to the neutral 1.0 instead. Like an in-place edit, this
+        // does not notify the parent.
+        if (flags & MK_CONTROL) {
+            m_pRecord->fStdStep[index] = 1.0f;
+            Repaint();
+            return;
+        }
         const int x = (column + 2) * cell - m_Scroll.Offset();
         OpenEdit(CRect(x, kStepCellH, x + cell, 2 * kStepCellH), &m_pRecord->fStdStep[index]);
         return;
@@ -337,13 +344,23 @@
     });
 }
 
-void CQVBigPassRateEdit::OnLButtonDown(UINT, CPoint pt)
+void CQVBigPassRateEdit::OnLButtonDown(UINT flags, CPoint pt)
 {
     Default();
     CommitEdit();
     const int cell = CCellScroller::kCell;
     const int column = (pt.x + m_Scroll.Offset()) / cell - 2, line = pt.y / kStepCellH;
-    if (column < 0 || column >= kColumns || pt.y < 0 || (line != 1 && line != 2)) return;
+    if (column < 0 || column >= kColumns || pt.y < 0 || line > 2) return;
+    // Ctrl+click puts factors back to the 1.0 they start at: a value cell resets its own factor,
+    // the column's number resets both factors under it.
+    if (flags & MK_CONTROL) {
+        for (int row = 0; row < 2; ++row)
+            if (line == 0 || line == row + 1) m_fFactors[row][column] = 1.0f;
+        Repaint();
+        return;
+    }
+    // A plain click on a column's number does nothing.
+    if (line == 0) return;
     const int x = (column + 2) * cell - m_Scroll.Offset();
     OpenEdit(CRect(x, line * kStepCellH, x + cell, (line + 1) * kStepCellH), &m_fFactors[line - 1][column]);
 }
